The stretcher tests for transparent boxes, for empty or unlocked sources and for SuperSample on an enlargement each run once, on whatever pixel path happens to be active. A fault in one of the other paths goes unnoticed there. The transparent box check is also too weak: it expects a zero pixel in a destination that already starts as zero, so a scaler that skips the box would pass. These three tests should run on every pixel path present, name the path when they fail, and tell a written result from an untouched destination.

The three tests concerned call the scalers directly and never choose a pixel path. Whatever path is in effect by default is therefore the one they exercise, which on a machine with vector instructions is probably not the plain one. PresentPixelPaths exists so that a test can visit each path in the build, and CForcePixelPath selects one for the length of a scope. Neither appears in these bodies, so a transparent box, a source without pixels and an enlargement through SuperSample are each tried on a single path.

The inputs matter because they are the ones where the loops leave their ordinary course. An all-transparent box has an alpha sum of 0, an enlargement makes SuperSample's boxes empty, and an empty or unlocked source has nothing to read. In each case a path with its own arithmetic could divide by 0 or read where it should not. A pass on one path says nothing about another.

There is a second weakness in the StretchHiQ test. A CImage made with a width and height starts with a zeroed surface, and the expected value for the left box is 0x00000000. If StretchHiQ left a transparent box alone instead of writing 0, the destination pixel would still be 0x00000000 and the comparison would hold. With the destination filled with 0xCAFEF00D beforehand, the same fault leaves 0xCAFEF00D and the comparison fails. The right box is unaffected in its expectation: two opaque pixels give an alpha sum of 510, 510 / 4 is 127, and the result is 0x7F2040C0.

That fill becomes more important once a test visits several paths with one destination. Without it, the first path would leave the right answer in place, and a later path that returned eNoError and wrote nothing would pass on its predecessor's pixels. For SuperSample, the first path writes 0xFF102030 and 0x80405060 into their blocks, and a second path that does nothing would then match. Calling Fill on the destination view before each run removes that possibility, and it also keeps the source and the views in one place outside the loop.

The empty source test needs the opposite arrangement. There the fill value is the expected result, because the scalers must write nothing, so the destination keeps its 25 pixels of 0xCAFEF00D from one path to the next. I put the comparison inside the path loop, after the null source call, so that a stray write is first reported under the path that made it. Later paths would fail as well, since I do not refill, but the first trace already names the culprit.

I considered turning these tests into a parameterised suite over the paths. That would give each path its own test name, but it would rename tests that someone may be filtering on, and it would need a fixture for three short bodies. A plain loop with CForcePixelPath and a SCOPED_TRACE of CPixelPaths::Name is the usage that the path helper itself documents, and it keeps the names StretchHiQ, StretchBlit and SuperSample as they are.

The expected pixels do not change, only the number of paths that must produce them. Every path is meant to give identical results, so the checks should hold on each one present, and on a machine with only the plain path the loop simply runs once. The inputs stay small, which means a wide vector loop may reach them only through its handling of leftover pixels. That is still code belonging to the path, and it is where an empty box or a zero alpha sum has to be handled too.

What the tests should pin down is that, on each path, a transparent box is actually written as 0, an unusable source leaves the destination alone, and each source pixel of the enlargement fills its 2 x 2 block. The opening comment of the file lists the edge cases, so I extend it to say that these three are checked on every pixel path. No scaler code is involved.

@@ -5,7 +5,8 @@
  * suite runs every scaler over fixed shapes, and a seeded test covers random shapes. Further tests
  * pin down edge cases: the exact copy at 1:1, edge columns when enlarging four times, the
  * two-times threshold for boxes, transparent boxes, the SafeBlerp corner rule, empty or unlocked
- * sources, and SuperSample on an enlargement.
+ * sources, and SuperSample on an enlargement. The transparent boxes, the empty or unlocked sources
+ * and the SuperSample enlargement are checked on every pixel path present too.
  */
 #include <gtest/gtest.h>
 
@@ -295,10 +296,16 @@
     testimg::Store(s, {0x00FFFFFFu, 0x00123456u, 0xFF2040C0u, 0x00FFFFFFu, //
                        0x00ABCDEFu, 0x00000001u, 0x00FFFFFFu, 0xFF2040C0u});
     CImNav sv(&s), dv(&d);
-    ASSERT_EQ(CStretcher::StretchHiQ(&dv, &sv), eNoError);
     // Left box: the alpha sum is 0, so the weighted result is 0. Right box: alpha 510 / 4 = 0x7F,
     // and colour weighted by alpha comes only from the two opaque pixels.
-    EXPECT_EQ(sref::Take(d).px, (std::vector<uint32_t>{0x00000000u, 0x7F2040C0u}));
+    for (CPixelPaths::EPath path : PresentPixelPaths()) {
+        CForcePixelPath force(path);
+        SCOPED_TRACE(CPixelPaths::Name(path));
+        // A new image is all 0, which is also the left result: the fill shows a box left unwritten.
+        dv.Fill(0xCAFEF00Du);
+        ASSERT_EQ(CStretcher::StretchHiQ(&dv, &sv), eNoError);
+        EXPECT_EQ(sref::Take(d).px, (std::vector<uint32_t>{0x00000000u, 0x7F2040C0u}));
+    }
 }
 
 TEST(SafeBlerp, ATransparentWhiteCornerNeverGreysBlack) {
@@ -337,17 +344,21 @@
     // (2, 1, 2, 6) has zero width and (0, 3, 6, 3) has zero height.
     const gCRect noColumns(2, 1, 2, 6), noRows(0, 3, 6, 3);
     CImNav zeroWide(&src, &noColumns), zeroHigh(&src, &noRows), unlocked(&empty), d(&dst);
-    for (CImNav* s : {&zeroWide, &zeroHigh, &unlocked}) {
-        EXPECT_EQ(CStretcher::StretchBlit(&d, s, 0), eNoError);
-        EXPECT_EQ(CStretcher::StretchBlit(&d, s, 1), eNoError);
-        EXPECT_EQ(CStretcher::SuperSample(&d, s), eNoError);
-        EXPECT_EQ(CStretcher::StretchHiQ(&d, s), eNoError);
-        EXPECT_EQ(CStretcher::StretchHiQBlend(&d, s), eNoError);
-    }
-    // A null source view also returns eNoError here.
-    EXPECT_EQ(CStretcher::StretchBlit(&d, nullptr, 0), eNoError);
-    // The destination must still hold its fill value in all 25 pixels.
-    EXPECT_EQ(testimg::Load(dst), std::vector<uint32_t>(25, 0xCAFEF00Du));
+    for (CPixelPaths::EPath path : PresentPixelPaths()) {
+        CForcePixelPath force(path);
+        SCOPED_TRACE(CPixelPaths::Name(path));
+        for (CImNav* s : {&zeroWide, &zeroHigh, &unlocked}) {
+            EXPECT_EQ(CStretcher::StretchBlit(&d, s, 0), eNoError);
+            EXPECT_EQ(CStretcher::StretchBlit(&d, s, 1), eNoError);
+            EXPECT_EQ(CStretcher::SuperSample(&d, s), eNoError);
+            EXPECT_EQ(CStretcher::StretchHiQ(&d, s), eNoError);
+            EXPECT_EQ(CStretcher::StretchHiQBlend(&d, s), eNoError);
+        }
+        // A null source view also returns eNoError here.
+        EXPECT_EQ(CStretcher::StretchBlit(&d, nullptr, 0), eNoError);
+        // The destination must still hold its fill value in all 25 pixels.
+        EXPECT_EQ(testimg::Load(dst), std::vector<uint32_t>(25, 0xCAFEF00Du));
+    }
 }
 
 // Called directly on an enlargement, SuperSample's boxes would be empty:
@@ -357,11 +368,17 @@
     // A 2 x 1 source scaled to 4 x 2.
     testimg::Store(s, {0xFF102030u, 0x80405060u});
     CImNav sv(&s), dv(&d);
-    ASSERT_EQ(CStretcher::SuperSample(&dv, &sv), eNoError);
-    // Each source pixel fills a 2 x 2 block, alpha included.
-    EXPECT_EQ(testimg::Load(d),
-              (std::vector<uint32_t>{0xFF102030u, 0xFF102030u, 0x80405060u, 0x80405060u,
-                                     0xFF102030u, 0xFF102030u, 0x80405060u, 0x80405060u}));
+    for (CPixelPaths::EPath path : PresentPixelPaths()) {
+        CForcePixelPath force(path);
+        SCOPED_TRACE(CPixelPaths::Name(path));
+        // Clears away what the path before wrote.
+        dv.Fill(0xCAFEF00Du);
+        ASSERT_EQ(CStretcher::SuperSample(&dv, &sv), eNoError);
+        // Each source pixel fills a 2 x 2 block, alpha included.
+        EXPECT_EQ(testimg::Load(d),
+                  (std::vector<uint32_t>{0xFF102030u, 0xFF102030u, 0x80405060u, 0x80405060u,
+                                         0xFF102030u, 0xFF102030u, 0x80405060u, 0x80405060u}));
+    }
 }
 
 } // namespace
